The central directory lookup mishandles two kinds of archive comment. If the comment contains the EOCD signature bytes, the lookup takes them for the record, and returns a directory made of comment text or reports that there is none. If a zip64 archive carries a comment close to the maximum length, the locator is ignored and the saturated 32-bit values come back as the location. Both archives are valid and should yield their real directory. Files where no record's comment length matches the end of the file must keep today's choice, the last signature.

The lookup reads at most kZipEocdSearchSpan bytes from the end of the file and takes the last occurrence of kEocdSignature as the EOCD record. That is right only as long as the archive comment, which follows the record, does not contain the same four bytes. The format puts no restriction on what a comment holds, so the position of the last signature is a guess. The record carries the information needed to check that guess, its comment length at byte 20, but find_zip_central_directory does not look at it.

Take a file of 1042 bytes whose real EOCD starts at 1000 and whose 20-byte comment is the signature followed by sixteen letters "a". Today rfind returns 1022, and the size and offset are read from bytes 1034 to 1041, which are all comment text. Both fields become 0x61616161, so the function reports a directory at offset 1633771873 in a file of about a kilobyte. The PyTorch reader passes that offset and size straight to read_file_range, so the user probably sees "read: failed to fill whole buffer" for a sound archive. If the comment is only the four signature bytes, the two fields do not fit after it, and the function returns nullopt instead.

The check I want is that a candidate's record and comment end exactly at the end of the file. That means the distance from the signature to the end of the tail equals 22 plus the stored comment length. In the example, the candidate at 1022 has no room for a comment length, because that field would start at 1042. The search moves back to 1000, where the distance is 42 and the comment length is 20, so this candidate matches and its fields are used.

I search backwards and take the first match, so a last signature that is already consistent is still the one chosen. Searching forwards would instead favour signature bytes that lie early in the tail, possibly inside entry data, and it would change the answer for files that work now. A backward search is also cheap: in the common case the first candidate matches, and otherwise each rfind continues just below the previous hit, so the tail is scanned about once.

The strict check cannot be the only rule. A file with a few extra bytes after the archive, or with a wrong comment length, has no matching candidate, yet today its last signature is accepted. Rejecting such files would break archives that load now. So when nothing matches, the helper returns the last signature as before. The existing test on fields.ok() after that still turns a record cut off before its size and offset into nullopt. A signature inside a comment that is itself followed by extra bytes therefore still gets today's answer, which I accept, because nothing in such a file says which record is meant.

The second problem is the other end of the same tail. When a directory field is saturated, the locator is expected in the 20 bytes before the EOCD, but the code looks for it only if eocd is at least kZip64LocatorSize, and eocd is an index into the tail. The span covers the 22-byte record and a 65535-byte comment, with no room for the locator. In a file longer than 65557 bytes, a comment of 65516 bytes or more puts the record at an index below 20. The locator then exists in the file but not in the buffer.

For example, a 70000-byte zip64 archive with a 65530-byte comment has its EOCD at file offset 4448. The tail starts at 4443, so eocd is 5, the condition fails, and the function returns the 32-bit fields, one or both of them 0xFFFFFFFF. With the locator read from the file at offset 4428, the zip64 record is found and its 64-bit size and offset replace them.

Widening kZipEocdSearchSpan by 20 would also bring the locator into the buffer, but the constant belongs to the header, which documents it as the EOCD plus the comment. It would also stretch the signature search beyond where a record can start. I prefer a small helper that takes the file offset of the EOCD and reads the 20 bytes before it. It costs one extra short read, and only for archives with a saturated field. The lower bound becomes a comparison with the file offset, so a record in the first 20 bytes of the file still means no locator.

That read can fail in principle, for instance if the file shrinks after the tail is read. The helper passes the error on, just as the function already does for the tail and the zip64 record. A missing locator signature stays a normal outcome and keeps the 32-bit values. The function needs the start of the tail as a named value, since it now serves both the first read and the conversion from tail index to file offset.

Tests should pin down a comment holding the signature with enough bytes after it to pass as a record, and one that ends with the bare signature. Another case should append a few stray bytes to an archive without a comment and expect the same directory as without them. For zip64, a file longer than 65557 bytes with a 65535-byte comment should return the 64-bit values. The boundary is worth covering too, because a 65515-byte comment puts the record at index 20, where the lookup already works.

@@ -20,7 +20,9 @@
 constexpr std::size_t kLocalNameLengthAt = 26;
 constexpr std::size_t kLocalExtraLengthAt = 28;
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEocdSize = 22;         // without the archive comment that follows it
 constexpr std::size_t kEocdDirectoryAt = 12;  // the size at 12, then the offset at 16
+constexpr std::size_t kEocdCommentLengthAt = 20;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64LocatorRecordAt = 8;
 constexpr std::size_t kZip64EocdReadSize = 56;
@@ -28,6 +30,22 @@
 constexpr std::size_t kZip64EocdOffsetAt = 48;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// Where the EOCD record starts in `tail`, the last bytes of the file; npos without a signature.
+// The archive comment behind the record may hold any bytes, the signature among them, so the
+// record is the last one whose comment ends exactly where the file does. When there is none
+// (bytes after the archive, a wrong comment length), the last signature is taken as it is.
+std::size_t find_eocd(std::string_view tail) {
+  const std::size_t last = tail.rfind(kEocdSignature);
+  std::size_t at = last;
+  while (at != std::string_view::npos) {
+    const auto comment_length = read_u16_le_at(tail, at + kEocdCommentLengthAt);
+    if (comment_length && tail.size() - at == kEocdSize + *comment_length) return at;
+    if (at == 0) break;
+    at = tail.rfind(kEocdSignature, at - 1);
+  }
+  return last;
+}
 
 // Applies the zip64 extended information block of an extra field: 64-bit values in the order
 // uncompressed size, compressed size, local header offset, each present only when its 32-bit
@@ -57,6 +75,17 @@
   }
 }
 
+// The file offset of the zip64 EOCD record, from the locator that lies directly before the EOCD
+// record at file offset `eocd_offset`; absent when there is no locator. It is read from the file
+// because a comment near the maximum length leaves it outside the bytes searched for the EOCD.
+Result<std::optional<std::uint64_t>> find_zip64_record(File& file, std::uint64_t eocd_offset) {
+  if (eocd_offset < kZip64LocatorSize) return std::nullopt;
+  auto locator = read_file_range(file, eocd_offset - kZip64LocatorSize, kZip64LocatorSize);
+  if (!locator) return fail(std::move(locator.error()));
+  if (!locator->starts_with(kZip64LocatorSignature)) return std::nullopt;
+  return read_u64_le_at(*locator, kZip64LocatorRecordAt);
+}
+
 }  // namespace
 
 Result<std::string> read_file_range(File& file, std::uint64_t offset, std::uint64_t length) {
@@ -83,12 +112,12 @@
 Result<std::optional<ZipCentralDirectory>> find_zip_central_directory(File& file,
                                                                       std::uint64_t file_size) {
   const std::uint64_t tail_length = std::min(file_size, kZipEocdSearchSpan);
-  auto tail_or_err = read_file_range(file, file_size - tail_length, tail_length);
+  const std::uint64_t tail_offset = file_size - tail_length;
+  auto tail_or_err = read_file_range(file, tail_offset, tail_length);
   if (!tail_or_err) return fail(std::move(tail_or_err.error()));
   const std::string_view tail = *tail_or_err;
 
-  // The first signature from the end is the EOCD.
-  const std::size_t eocd = tail.rfind(kEocdSignature);
+  const std::size_t eocd = find_eocd(tail);
   if (eocd == std::string_view::npos) return std::nullopt;
   ByteCursor fields(tail, eocd + kEocdDirectoryAt);
   ZipCentralDirectory directory;
@@ -98,11 +127,11 @@
   if (!fields.ok()) return std::nullopt;
 
   const bool saturated = directory.size == kSaturated32 || directory.offset == kSaturated32;
-  if (saturated && eocd >= kZip64LocatorSize) {
-    const std::string_view locator = tail.substr(eocd - kZip64LocatorSize, kZip64LocatorSize);
-    const auto record_offset = read_u64_le_at(locator, kZip64LocatorRecordAt);
-    if (locator.starts_with(kZip64LocatorSignature) && record_offset) {
-      auto record = read_file_range(file, *record_offset, kZip64EocdReadSize);
+  if (saturated) {
+    auto record_offset = find_zip64_record(file, tail_offset + eocd);
+    if (!record_offset) return fail(std::move(record_offset.error()));
+    if (record_offset->has_value()) {
+      auto record = read_file_range(file, **record_offset, kZip64EocdReadSize);
       if (!record) return fail(std::move(record.error()));
       const auto size = read_u64_le_at(*record, kZip64EocdSizeAt);
       const auto directory_offset = read_u64_le_at(*record, kZip64EocdOffsetAt);
